The record helper tests play the two-user case in one direction: the window user holds a row, and a second user is refused. No test checks that the row becomes free again once the edit is saved or discarded, or that the window user is refused while the second user is editing. A lock left behind would block colleagues without any test failing. Please cover the release after a save and after a discarded edit, and the reverse refusal, including what the window reads and can edit after a refresh. Setting up the second user should be short enough to reuse.

ASecondUserEditingALockedRowIsRefused builds its second user by hand: an Attachment, a no-wait Transaction, an ArchiveQuery with its SQL, and a SaveButtonState. It then closes the query and rolls back at the end, so that the lock goes before the attachment does. That is about ten lines of setup and teardown around two calls of EventoBeforeEditDataSet. Any further two-user case would have to copy those lines, and this is probably why the file has only this one.

The missing coverage concerns how long a lock lasts. The existing test shows that a lock on CODICE 1 is respected and that CODICE 2 is free meanwhile. It stops while the window still holds CODICE 1, so it says nothing about what happens afterwards. If a save committed the text but left the row locked, for example by locking it again during the refresh, this test would still pass, and so would the checks on the committed text.

The commit test has the same limit. It checks that the description of CODICE 3 is "MODIFICATO" through committed(), which only reads. A plain read of a committed row succeeds whether or not another transaction holds a lock on it. Only an attempt to edit the row from another transaction can show that the row is free, so the check I need there is a second EventoBeforeEditDataSet and not another SELECT.

I therefore want the second user as a small type in the anonymous namespace, which I call SecondUser. It owns the attachment, the transaction, the query, a bookmark slot and a save button. The constructor takes the archive path and leaves the query open. The slot is there because ChiudiTransEAggiorna needs one, and the second user has to be able to save as well as try to edit.

Member order matters in this type. The attachment comes first, then the transaction, then the query, so destruction runs the other way: the query goes, then the transaction, then the attachment. Transaction documents that one still active when destroyed is rolled back, so leaving the scope releases the second user's locks while the connection is still there. That replaces the explicit close() and rollback() at the end of the existing test. I also keep the present order of setup, in which the attachment is connected before the transaction is built on it. A private function called in the initializer list connects the attachment and returns it.

One alternative is to add a second attachment, transaction and query to the RecordHelpersTest fixture. Every test would then open another connection, including those that print or call a plugin, and the second user's locks would last until the end of each test. A local object lets each test choose when the second user arrives and leaves, and the discarded-edit case depends on that. HostFixture::execute is not a substitute either, because it commits each statement and cannot hold an edit open.

In the commit test, a SecondUser arrives after the window has saved CODICE 3. Its transaction starts after the commit, so it should read "MODIFICATO", and its edit of that row should be accepted. Today the test ends with the committed text verified and the lock unexamined. With the new lines, a lock that survived the save makes EventoBeforeEditDataSet return false and the test fails. The check that no message was shown comes after the second user's attempt, so it covers that attempt too.

For the reverse direction, the second user locks CODICE 2 and sets its description to "ALTRO UTENTE" without saving. The window then opens its query, goes to CODICE 2 and tries to edit. I expect false, the single text kRecordLocked, and the window's button still at tag 0. I open the window's query only after the lock is taken, so the refused transaction is the younger one, as in the existing test. The window's own transaction is no-wait, so the refusal comes at once instead of hanging. The comment in SetUp has to say this, because it currently names only the test in which the refused transaction belongs to the second user.

That test continues after the refusal. The second user saves through ChiudiTransEAggiorna, and committed() should then give "ALTRO UTENTE". The window's snapshot dates from before that save, so I refresh it with AggiornaTabella before trying again. After the refresh, the window should read "ALTRO UTENTE" on CODICE 2, get the edit, and show tag 1. The number of shown messages must still be one, which proves that neither the save, the refresh nor the second attempt added another.

I leave out an attempt by the window between the second user's save and the refresh. With snapshot isolation the row has changed since the window's transaction began, so Firebird would most likely report an update conflict. Which message the helper shows for that would still have to be checked in RecordHelpers, and I do not want to pin a guess.

The discarded edit gets its check in the test that answers no to Chiudi. After AggiornaTabella, the description of CODICE 2 is verified as "ARTICOLO 2", and at that point the window should hold nothing. A SecondUser in its own block goes to CODICE 2 and should be allowed to edit it. The block is essential: the next lines of the test edit the same record from the window, and they would be refused if the second user were still there. The second user's success shows no message, so it adds nothing to the list of shown texts.

The existing locking test keeps its four checks with the same values: refused on CODICE 1, kRecordLocked, tag 0, and accepted on row index 1. Only the way its second user is built and torn down changes. Its ordering now comes from setOrderBy instead of being part of the SQL line, and the rows still come back by CODICE, so index 1 is still CODICE 2. All of this stays within the tests, and the helpers themselves behave as before.

@@ -22,6 +22,31 @@
 using brivalo::testing::HostFixture;
 
 namespace {
+
+// Another user of the same archive, with a connection, a no-wait transaction and an open query on
+// ARTICOLI of its own. The members are destroyed in reverse order, so an active transaction is
+// rolled back, and its row locks released, before the connection closes.
+struct SecondUser {
+    explicit SecondUser(const QString& archivePath)
+        : transaction(connected(archivePath), firebird::TransactionParameters::concurrencyNoWait()),
+          query(transaction) {
+        query.setSql({"SELECT * FROM ARTICOLI"});
+        query.setOrderBy("ORDER BY CODICE");
+        query.open();
+    }
+
+    firebird::Attachment attachment;
+    firebird::Transaction transaction;
+    grid::ArchiveQuery query;
+    BookmarkSlot slot;
+    SaveButtonState button;
+
+private:
+    firebird::Attachment& connected(const QString& archivePath) {
+        attachment.connect(archivePath, {});
+        return attachment;
+    }
+};
 
 // SetUp creates ARTICOLI and GEN_ARTICOLI directly on the archive file, builds the TTabXForm
 // environment on the fixture's host folder, and connects it to "Archivio". It then opens an
@@ -41,8 +66,9 @@
         env->InserisciTesto("QND", "Archivio", env->CaricaParametro("Archivio"));
         ASSERT_TRUE(env->ConnettiDatabase1("Archivio"));
         // The no-wait concurrency transaction makes a row lock held by another transaction fail at
-        // once instead of blocking. ASecondUserEditingALockedRowIsRefused relies on this to get
-        // its refusal without hanging.
+        // once instead of blocking. TheWindowUserIsRefusedWhileTheSecondUserEdits relies on this to
+        // get its refusal without hanging. SecondUser uses the same parameters, for the refusal in
+        // ASecondUserEditingALockedRowIsRefused.
         transaction = std::make_unique<firebird::Transaction>(
             env->IBDatabase1(), firebird::TransactionParameters::concurrencyNoWait());
         query = std::make_unique<grid::ArchiveQuery>(*transaction);
@@ -95,6 +121,11 @@
     EXPECT_TRUE(query->isOpen());
     EXPECT_EQ(currentKey(), 3);
     EXPECT_EQ(committed("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE=3"), "MODIFICATO");
+    // The save released the row: a second user reads the new text and can edit the record.
+    SecondUser other(fixture.nativeArchivePath());
+    ASSERT_TRUE(other.query.locate("CODICE", 3));
+    EXPECT_EQ(other.query.currentValue("DESCRIZIONE").toString(), "MODIFICATO");
+    EXPECT_TRUE(env->EventoBeforeEditDataSet(other.query, other.button, "ARTICOLI"));
     EXPECT_TRUE(ui.shown().empty()) << ui.texts().join("|").toStdString();
 }
 
@@ -176,24 +207,40 @@
     ASSERT_TRUE(query->locate("CODICE", 1));
     ASSERT_TRUE(env->EventoBeforeEditDataSet(*query, button, "ARTICOLI"));
 
-    firebird::Attachment other;
-    other.connect(fixture.nativeArchivePath(), {});
-    firebird::Transaction otherTransaction(other, firebird::TransactionParameters::concurrencyNoWait());
-    grid::ArchiveQuery otherQuery(otherTransaction);
-    otherQuery.setSql({"SELECT * FROM ARTICOLI ORDER BY CODICE"});
-    otherQuery.open();
-    SaveButtonState otherButton;
-    EXPECT_FALSE(env->EventoBeforeEditDataSet(otherQuery, otherButton, "ARTICOLI"));
+    SecondUser other(fixture.nativeArchivePath());
+    EXPECT_FALSE(env->EventoBeforeEditDataSet(other.query, other.button, "ARTICOLI"));
     EXPECT_EQ(ui.texts(), QStringList({records::kRecordLocked}));
-    EXPECT_EQ(otherButton.tag(), 0);
+    EXPECT_EQ(other.button.tag(), 0);
     // The rows are ordered by CODICE and the index counts from zero, so row 1 is CODICE 2, which
     // nobody is editing.
-    otherQuery.setCurrentRow(1); // another row is free
-    EXPECT_TRUE(env->EventoBeforeEditDataSet(otherQuery, otherButton, "ARTICOLI"));
-    otherQuery.close();
-    // Rolling back ends the second transaction, together with its lock on CODICE 2, before the
-    // attachment goes out of scope.
-    otherTransaction.rollback();
+    other.query.setCurrentRow(1); // another row is free
+    EXPECT_TRUE(env->EventoBeforeEditDataSet(other.query, other.button, "ARTICOLI"));
+}
+
+// The second user locks CODICE 2 first, so here the window's user is refused and the window's
+// button stays at tag 0. Once the second user has saved and the window is refreshed, the window
+// shows the saved description and can edit the record.
+TEST_F(RecordHelpersTest, TheWindowUserIsRefusedWhileTheSecondUserEdits) {
+    fill(2);
+    SecondUser other(fixture.nativeArchivePath());
+    ASSERT_TRUE(other.query.locate("CODICE", 2));
+    ASSERT_TRUE(env->EventoBeforeEditDataSet(other.query, other.button, "ARTICOLI"));
+    other.query.setFieldValue("DESCRIZIONE", "ALTRO UTENTE");
+
+    query->open();
+    ASSERT_TRUE(query->locate("CODICE", 2));
+    EXPECT_FALSE(env->EventoBeforeEditDataSet(*query, button, "ARTICOLI"));
+    EXPECT_EQ(ui.texts(), QStringList({records::kRecordLocked}));
+    EXPECT_EQ(button.tag(), 0);
+
+    env->ChiudiTransEAggiorna(other.query, other.slot, other.button);
+    EXPECT_EQ(committed("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE=2"), "ALTRO UTENTE");
+    env->AggiornaTabella(*query, {}, false);
+    ASSERT_TRUE(query->locate("CODICE", 2));
+    EXPECT_EQ(query->currentValue("DESCRIZIONE").toString(), "ALTRO UTENTE");
+    EXPECT_TRUE(env->EventoBeforeEditDataSet(*query, button, "ARTICOLI"));
+    EXPECT_EQ(button.tag(), 1);
+    EXPECT_EQ(ui.shown().size(), 1u); // nothing shown after the refusal
 }
 
 // NuovoIntSuMax and NuovoIntSuLast each add a committed record whose key is one more than the
@@ -262,6 +309,13 @@
                  committed("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE=2") != "ARTICOLO 2");
     env->AggiornaTabella(*query, {}, false);
     EXPECT_EQ(committed("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE=2"), "ARTICOLO 2");
+    {
+        // The discarded edit left no lock. The end of the block releases the second user's own
+        // lock before the window edits the record again.
+        SecondUser other(fixture.nativeArchivePath());
+        ASSERT_TRUE(other.query.locate("CODICE", 2));
+        EXPECT_TRUE(env->EventoBeforeEditDataSet(other.query, other.button, "ARTICOLI"));
+    }
 
     ASSERT_TRUE(query->locate("CODICE", 2));
     ASSERT_TRUE(env->EventoBeforeEditDataSet(*query, button, "ARTICOLI"));
